The glow's blur works out its Gaussian weights again on every frame that blooms and uploads them for each blur pass. The shader then looks them up by index for every tap, although the weights depend only on the kernel's width. The array that holds them also has eight entries, so a `bloomTaps` above 15 is silently cut to 15 taps and the glow loses its outer tail. The weights should cost nothing per frame, the shader should do less work per tap, and any odd width should be honoured in full. Kernels of up to 15 taps must look as they do today, apart from rounding.

The blur shader today is a fixed body with three switches, `PICK`, `SQUARE` and `RADIUS`, plus a uniform array `uWeights[8]`. The radius is already compiled in so that a software renderer can unroll the loop. The weights are not: they arrive through the uniform and are read by index. In the square variant every tap reads two entries, through `abs(i)` and `abs(j)`, and multiplies them together for each pixel.

On the C++ side, `bloom` calls `gaussian(q.bloomTaps)` each time it runs. That allocates a vector, evaluates an exponential per entry and normalises the result. The `pass` lambda then uploads all eight floats with `glUniform1fv`, once per blur pass. None of this depends on the frame. `gaussian` derives sigma from the radius and nothing else, so one kernel width always gives the same numbers.

The number eight also causes a quieter problem. `bloom` clamps the radius to 7 because the array has only eight entries, and `gaussian` stops filling at index 7 for the same reason. `RenderQuality` describes `bloomTaps` as the width of the glow's blur kernel, but a width above 15 does not get the kernel it asks for. It gets fifteen taps of a wider curve whose tail is missing, and nothing reports that.

Both problems have one cause: the weights are per-draw data when they belong to the program. A blur program is already made per radius and kept in `blurs_`, so that is the natural place for them. I therefore want to write the weights into the shader source when the program is first made. The uniform then disappears, and the limit of eight disappears with it.

The smallest version of this would keep the loops and replace the uniform with a constant array. That would remove the upload, but the square pass would still index twice and multiply for every tap unless the driver folds it all away. The reason given for fixing the radius is that a renderer can unroll the loop, so writing the taps out directly follows the same idea and leaves less to the driver.

Writing them out also lets me group taps that share a weight. In the square, the taps at plus or minus x and plus or minus y all carry the product of the same two weights. They can be summed first and multiplied once. On an axis the mirror image of a tap can be the tap itself, so the centre must appear once, an axis offset twice and any other offset four times. Getting this wrong would count some taps twice and brighten the glow, so the mirrored offsets are only added when x or y is non-zero.

Take seven taps in the square pass. The radius is 3 and sigma is 1.5, so the normalised weights are about 0.2707, 0.2167, 0.1113 and 0.0366. The present shader performs 49 taps and forms 49 products of two uniform entries. The new source also has 49 taps, but in 16 statements, each with one literal. The corner statement sums four taps and multiplies them by about 0.00134, which is 0.0366 squared. The result is the same sum in a different order.

Now take a width of 17. The radius works out as 8 and sigma as 4. Today the clamp brings the radius down to 7, and the eight weights are normalised among themselves, which gives the centre about 0.1061. The ninth weight is never computed. Without the cap the kernel has all 17 taps, the centre is about 0.1032 and the outermost tap on each side is about 0.0140.

Keeping the clamp while baking the weights would be worse than it looks. The program is found by its clamped radius, while sigma comes from the unclamped width. Widths of 15 and 17 would then share a program, and whichever was drawn first would decide the weights for both. Making `gaussian` take the radius, and using that same radius as the key, removes the mismatch. I keep a lower bound of 0, so a width of 0 or 1 is still a single tap with weight 1.

Lifting the cap means that a very wide kernel produces a long shader, and in the square variant the taps grow with the square of the width. I accept that, because `bloomTaps` comes from the quality settings and not from scene data. Someone who asks for a wide kernel should see its cost and its result, and not silently get a narrower one.

Turning floats into GLSL text needs some care. `std::to_string` prints only six decimals and follows the C locale, so a comma could appear as the decimal separator and the shader would not compile. I format through a stream with the classic locale, in scientific notation with eight digits after the point. That gives nine significant digits, which is enough for a float to read back as the same value. It also always prints a point, so the text is a valid floating-point literal in GLSL ES 3.00.

For the structure, `Composite` sits just above and already bundles its switches with an index, a name and a source. A `Blur` struct of the same shape fits beside it, and `PostPass::blur` becomes the same short lookup that makes the program on first use. The index formula and the program names stay as they are, so the map's keys keep their meaning and an error from a failed compile carries the same name. The method's signature also stays, since the header declares it.

The line blur needs one small choice. The lambda passes a step that is non-zero along a single axis, and the present loop scales that step by `float(i)`. If `tap` takes an offset in steps, the line variant can use the offsets (i, i) and (-i, -i), and the zero component of `uStep` cancels the other axis. One `tap` function then serves both shapes, and `uStep` keeps its meaning as the distance between neighbouring taps.

A picture test should compare kernels of up to 15 taps with a small tolerance, because the order of addition changes and the last bit may differ. A flat bright picture is a good input: every tap reads the same colour, so the blur must return that colour, and a tap counted twice or left out shows up at once. It should run for both the line and the square variants. A width of 17 deserves its own case with a single bright texel on a small picture, where the eighth tap on each side should now contribute.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/scene_shading.h"
@@ -28,42 +32,25 @@
 }
 )";
 
-// A blur of the glow picture, RADIUS taps each way (fixed, so a software renderer unrolls the
-// loop): along uStep, or where SQUARE is 1 over the square of taps uStep apart in both
-// directions, in one pass where two would each wait for the last. Where PICK is 1 it reads the
-// scene itself and keeps of each tap only the part brighter than the threshold, so picking the
-// bright parts costs no pass of its own.
+// What every blur of the glow picture starts with; Blur::source writes the main() after it, tap
+// by tap. A tap lies `at` steps from the pixel. Where PICK is 1 it reads the scene itself and
+// keeps of each tap only the part brighter than the threshold, so picking the bright parts
+// costs no pass of its own.
 const char* kBlur = R"(
 precision highp float;
 in vec2 vUv;
 uniform sampler2D uImage;
-uniform vec2 uStep;        // from one tap to the next
-uniform float uWeights[8]; // centre first
+uniform vec2 uStep; // from one tap to the next
 #if PICK
 uniform float uThreshold;
 #endif
 out vec4 fragColor;
-vec3 tap(vec2 uv) {
-    vec3 c = texture(uImage, uv).rgb;
+vec3 tap(vec2 at) {
+    vec3 c = texture(uImage, vUv + uStep * at).rgb;
 #if PICK
     c = glowPart(c, uThreshold);
 #endif
     return c;
-}
-void main() {
-#if SQUARE
-    vec3 sum = vec3(0.0);
-    for (int j = -RADIUS; j <= RADIUS; ++j)
-        for (int i = -RADIUS; i <= RADIUS; ++i)
-            sum += tap(vUv + uStep * vec2(i, j)) * (uWeights[abs(i)] * uWeights[abs(j)]);
-#else
-    vec3 sum = tap(vUv) * uWeights[0];
-    for (int i = 1; i <= RADIUS; ++i) {
-        vec2 o = uStep * float(i);
-        sum += (tap(vUv + o) + tap(vUv - o)) * uWeights[i];
-    }
-#endif
-    fragColor = vec4(sum, 1.0);
 }
 )";
 
@@ -142,27 +129,84 @@
     }
 };
 
-std::string blurSource(bool pick, bool square, int radius) {
-    return "#version 300 es\n#define PICK " + std::to_string(pick ? 1 : 0) + "\n#define SQUARE " +
-           std::to_string(square ? 1 : 0) + "\n#define RADIUS " + std::to_string(radius) + "\n" +
-           (pick ? kGlowPartSource : "") + kBlur;
-}
-
-// Gaussian weights for a kernel of `taps` (odd), centre first.
-std::vector<float> gaussian(int taps) {
-    const int radius = taps / 2;
+// `x` as a GLSL literal, with digits enough to read back as the same float. The classic locale
+// keeps its decimal point a point whatever locale the program runs in.
+std::string literal(float x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(8);
+    out << std::scientific << x;
+    return out.str();
+}
+
+// Where taps lie, in steps from the pixel.
+using Offsets = std::vector<std::pair<int, int>>;
+
+// One statement of a blur's main(): the taps at `offsets`, which share `weight`, added to the sum.
+std::string addTaps(const Offsets& offsets, float weight) {
+    std::string taps;
+    for (const auto& [x, y] : offsets) {
+        if (!taps.empty()) taps += " + ";
+        taps += "tap(vec2(" + std::to_string(x) + ", " + std::to_string(y) + "))";
+    }
+    return "    sum += (" + taps + ") * " + literal(weight) + ";\n";
+}
+
+// Gaussian weights for a kernel of `radius` taps each way, centre first; over the whole kernel
+// they add up to 1.
+std::vector<float> gaussian(int radius) {
     const float sigma = std::max(1.0f, radius / 2.0f);
-    std::vector<float> w(8, 0.0f);
+    std::vector<float> w;
     float sum = 0;
-    for (int i = 0; i <= radius && i < 8; ++i) {
-        w[static_cast<size_t>(i)] = std::exp(-(i * i) / (2 * sigma * sigma));
-        sum += i == 0 ? w[0] : 2 * w[static_cast<size_t>(i)];
+    for (int i = 0; i <= radius; ++i) {
+        w.push_back(std::exp(-(i * i) / (2 * sigma * sigma)));
+        sum += i == 0 ? w.back() : 2 * w.back();
     }
     for (float& x : w)
         x /= sum;
     return w;
 }
 
+// What a blur does, `radius` taps each way: along uStep, or where `square` over the square of
+// taps uStep apart in both directions, in one pass where two would each wait for the last. Each
+// set of values is a program of its own with its taps and weights written out, so a software
+// renderer has no loop to unroll and a frame has no weights to work out or send.
+struct Blur {
+    bool pick, square;
+    int radius;
+    int index() const { return radius * 4 + (pick ? 2 : 0) + (square ? 1 : 0); }
+    std::string name() const {
+        return std::string(pick ? "bloom pick and blur" : "bloom blur") + (square ? " (square)" : "");
+    }
+    std::string source() const {
+        const std::vector<float> weights = gaussian(radius);
+        const auto weight = [&](int i) { return weights[static_cast<size_t>(i)]; };
+        std::string s = std::string("#version 300 es\n#define PICK ") + (pick ? "1\n" : "0\n") +
+                        (pick ? kGlowPartSource : "") + kBlur +
+                        "void main() {\n    vec3 sum = vec3(0.0);\n";
+        if (square) {
+            // Mirrored taps share a weight; one on an axis is its own mirror image there.
+            for (int y = 0; y <= radius; ++y) {
+                for (int x = 0; x <= radius; ++x) {
+                    Offsets offsets{{x, y}};
+                    if (x > 0) offsets.emplace_back(-x, y);
+                    if (y > 0) offsets.emplace_back(x, -y);
+                    if (x > 0 && y > 0) offsets.emplace_back(-x, -y);
+                    s += addTaps(offsets, weight(x) * weight(y));
+                }
+            }
+        } else {
+            // uStep is 0 along the other axis, so the same offset serves across and down.
+            for (int i = 0; i <= radius; ++i) {
+                Offsets offsets{{i, i}};
+                if (i > 0) offsets.emplace_back(-i, -i);
+                s += addTaps(offsets, weight(i));
+            }
+        }
+        return s + "    fragColor = vec4(sum, 1.0);\n}\n";
+    }
+};
+
 void bindTexture(GLenum unit, GLuint texture) {
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -178,13 +222,9 @@
 }
 
 GlProgram& PostPass::blur(bool pick, bool square, int radius) {
-    std::unique_ptr<GlProgram>& p = blurs_[radius * 4 + (pick ? 2 : 0) + (square ? 1 : 0)];
-    if (!p) {
-        const std::string source = blurSource(pick, square, radius);
-        const std::string name =
-            std::string(pick ? "bloom pick and blur" : "bloom blur") + (square ? " (square)" : "");
-        p = std::make_unique<GlProgram>(name.c_str(), kFullScreen, source.c_str());
-    }
+    const Blur b{pick, square, radius};
+    std::unique_ptr<GlProgram>& p = blurs_[b.index()];
+    if (!p) p = std::make_unique<GlProgram>(b.name().c_str(), kFullScreen, b.source().c_str());
     return *p;
 }
 
@@ -209,8 +249,7 @@
     const int w = std::max(1, scene.width() / std::max(1, q.bloomDivisor));
     const int h = std::max(1, scene.height() / std::max(1, q.bloomDivisor));
     glowA_.ensure(w, h, format, 0, false);
-    const int radius = std::clamp(q.bloomTaps / 2, 0, 7);
-    const std::vector<float> weights = gaussian(q.bloomTaps);
+    const int radius = std::max(0, q.bloomTaps / 2);
     // The glow reaches the same share of the picture at any size; the quality's taps only
     // decide how smoothly it fades.
     const float spread = std::max(1.0f, static_cast<float>(h) / kGlowTexelsPerStep);
@@ -220,7 +259,6 @@
         p.use();
         bindTexture(GL_TEXTURE0, from);
         glUniform1i(p.uniform("uImage"), 0);
-        glUniform1fv(p.uniform("uWeights"), 8, weights.data());
         glUniform2f(p.uniform("uStep"), dx, dy);
         if (pick) glUniform1f(p.uniform("uThreshold"), e.bloomThreshold);
         glDrawArrays(GL_TRIANGLES, 0, 3);
